The geometry results let two builds of the polygon library be compared, but they leave out a good part of it. Orientation, area, bounding box, edge lengths and the test for points on an edge never reach the output. The same goes for turning and shifting an outline, cutting an axis to the piece nearest a given stretch, and offsets or unions written back into one of their own inputs. A build that changes any of these looks identical today. Please cover them for a good number of random outlines, and keep the results printed so far exactly as they are.

The program exists so that the output of two builds can be compared bit for bit, and anything it does not print is invisible to that comparison. PrintGeometry has two phases at the moment: kOutlines outlines that are printed, offset, cleaned and clipped, and kUnions unions. The polygon class offers more than that. It reports its orientation, signed area, bounding box and edge lengths, it says whether a point lies on an edge, and it can be transformed and given an orientation. None of these answers has a place in the two phases.

Two further gaps are subtler, because a neighbouring call is covered already. PrintCuts calls AchseClippen with an axis and a half width, which keeps the longest piece. The library also has an overload that takes a stretch along the axis and keeps the piece that shares most with it. PrintUnion always writes into a fresh outline, although bPolygoneAddieren allows the result to be one of the shapes. Such aliasing breaks easily when someone rewrites the internals.

The main constraint is the random stream. All draws come from one generator, and the comment at the top of the file warns that adding or moving a draw shifts every later result. If I put the new calls into the first phase, every outline after the first would change, and so would all the unions. The new cases therefore go into a third phase that starts after the last union. Everything printed up to that point stays as it is, and new lines only follow.

I considered a second generator with its own seed. It would make the third phase independent of kOutlines and kUnions, but it would also break the simple rule that one seeded stream feeds everything. The unions already depend on kOutlines in this way, so I continue the stream and extend the comment in PrintGeometry to say that the third phase depends on both counts.

For the measurements I print the orientation, the return value of GetMinMax, the area and the four box values, and then walk the edges. Each edge gets its length and three test points: one on the edge, one half a tolerance to its right and one two tolerances to its right, with kInnenTest as the tolerance. For each point I print the answer of IsAufRand and both variants of IsInside. A random point in the plane almost never comes within 1e-5 of an edge, so the tolerance logic needs points that are placed there on purpose.

Take a counter-clockwise square with corners (0,0), (30,0), (30,30) and (0,30). The present phases can offset or clip it, but they say nothing about its area. With the new phase its line starts with 1 1, followed by the area 900, which prints as 0x1.c2p+9, and then the box. By the documented rules, each edge then shows length 30 and the groups 110, 110 and 000. The first two points count as lying on the edge, and the third lies outside, because the right side of a counter-clockwise edge is the outer side. If the same square runs clockwise, the third group becomes 011.

Repeated corners need care here, because an edge of length zero has no direction. The shift to the right is divided by the edge length, so I use a shift of 0 when the length is not above 0. All three points then coincide with the corner, and no NaN reaches the library. I compute that length with std::hypot instead of taking it from GetKantenLaenge. A difference in GetKantenLaenge then shows up only in its own number and does not move the test points as well.

For the transformation I draw an angle and a shift, apply Transformieren to a copy and print it. Then I ask for clockwise and for counter-clockwise orientation in turn and print the polygon after each request. Whichever way an outline with a clear orientation runs, at least one of the two requests has to reverse it. Finally the turned outline is offset into itself, which the single-distance ParallelPolygon allows. When nothing with at least 3 vertices remains, the documented result is the unchanged polygon, so that line is well defined too.

The axis cuts with a stretch follow the pattern of PrintCuts, with four random axes per outline. The difference from the present call shows best in an example. Suppose an axis of length 100 lies inside the outline from 10 to 30 and from 50 to 90. The present call keeps the longer piece, which has length 40. Asked for the stretch from 5 to 35, the other overload has to keep the piece of length 20. I draw both ends of the stretch within the length of the axis, so the request always concerns a part of it.

There is a trap in that call. It takes three random numbers, and C++ does not specify the order in which function arguments are evaluated. If I wrote three Between calls directly into the argument list, two compilers could assign the draws differently, and the outputs would differ without any change in the library. I therefore draw each number into its own variable first. The present AchseClippen call has only one draw among its arguments and does not have this problem.

Both kinds of cut print the same six axis fields, so I move that loop from PrintCuts into a small helper, PrintAxis. It prints the same fields in the same order through the same Print function, so the existing lines do not change. I do not make it another overload of Print, because a Print declared inside the unnamed namespace would hide the overloads from the enclosing namespace, and every call after it in the unnamed namespace that prints a number or a polygon would stop compiling.

The unions need similar treatment. The code that draws 1 to 8 shapes becomes a function, Shapes, with its draws in the same order, and PrintUnion calls it before it does anything else. The in-place variant calls it too, then picks a target shape and reverses about half of the shapes. The union accepts shapes that run either way round, so the reversal adds a mix of orientations to the overlapping rectangles. The result goes into the chosen shape, and then the return value, the box and that shape are printed.

With kMeasured at 1000, each outline of the third phase gives eleven lines: the outline itself, its measurements, four for the moved copy, four for the axes and one for the union. That adds 11,000 lines in all. I think this is enough to meet folds, two-corner outlines and repeated corners many times over. It probably costs less time than the first phase, which has four times as many outlines, although I have not measured it.

The most useful check is to run the program before and after against the same library build. The old geometry output must appear unchanged as the beginning of the new one, up to the last union. Two runs of the new program must also agree completely. Beyond that, a deliberate change to the sign of the area, or to the piece that the stretch overload selects, should show up in the third phase and nowhere else in the third phase's unrelated lines.

@@ -3,7 +3,9 @@
  * floating point, so that the output of two builds can be diffed. PrintGeometry seeds one mt19937,
  * and every shape, distance, tolerance and cut line is drawn from it in a fixed order, so adding
  * or moving a draw shifts every later result. Each outline is printed and then offset, cleaned and
- * clipped. A second phase then prints unions of shapes that are mostly rectangles.
+ * clipped. A second phase then prints unions of shapes that are mostly rectangles. A third phase
+ * measures further outlines, turns and shifts them, cuts axes to the piece at a given stretch, and
+ * writes offsets and unions into their own input.
  */
 #include <cmath>
 #include <random>
@@ -19,6 +21,7 @@
 
 constexpr int kOutlines = 4000;
 constexpr int kUnions = 1500;
+constexpr int kMeasured = 1000;
 
 using Random = std::mt19937;
 
@@ -128,6 +131,60 @@
   Print(copy);
 }
 
+// What an outline says about itself, and where it finds points close to its edges.
+void PrintShape(const GEOM2_Polygon& polygon, Random& random) {
+  XY lower;
+  XY upper;
+  const bool box = polygon.GetMinMax(lower, upper);
+  std::printf("%d %d", polygon.IsGegenUhrzeigersinn(), box);
+  for (const double value : {polygon.GetFlaeche(), lower.x, lower.y, upper.x, upper.y}) {
+    Print(value);
+  }
+  for (int i = 0; i < polygon.GetAnzahl(); ++i) {
+    Print(polygon.GetKantenLaenge(i));
+    XY a;
+    XY b;
+    polygon.GetKante(i, a, b);
+    const double along = Between(random, 0, 1);
+    // Not taken from GetKantenLaenge, so that a difference there does not move the points.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // One point on the edge, and two to its right by half and by twice the tolerance. Between
+    // repeated corners there is no right side, and all three are the corner.
+    for (const double tolerances : {0.0, 0.5, 2.0}) {
+      const double shift = length > 0.0 ? tolerances * kInnenTest / length : 0.0;
+      const XY p{a.x + along * (b.x - a.x) + shift * (b.y - a.y),
+                 a.y + along * (b.y - a.y) - shift * (b.x - a.x)};
+      std::printf(" %d%d%d", polygon.IsAufRand(p, kInnenTest),
+                  polygon.IsInside(p, true, kInnenTest), polygon.IsInside(p, false, kInnenTest));
+    }
+  }
+  std::printf("\n");
+}
+
+void PrintMoved(const GEOM2_Polygon& polygon, Random& random) {
+  const double angle = Between(random, -kPi, kPi);
+  const double tx = Between(random, -100, 100);
+  const double ty = Between(random, -100, 100);
+  GEOM2_Polygon moved = polygon;
+  moved.Transformieren(std::cos(angle), std::sin(angle), tx, ty);
+  Print(moved);
+  // Asks for both orientations in turn, so that one of them has to reverse the outline.
+  for (const bool counterClockwise : {false, true}) {
+    moved.SetOrientierung(counterClockwise);
+    Print(moved);
+  }
+  // The result may be the polygon itself; it stays as it is when nothing remains.
+  moved.ParallelPolygon(Between(random, -30, 30), moved);
+  Print(moved);
+}
+
+void PrintAxis(const GEOM2_Achse& axis) {
+  for (const double value : {axis.Start.x, axis.Start.y, axis.dLaenge, axis.dWinkel,
+                             axis.dWinkelAnfang, axis.dWinkelEnde}) {
+    Print(value);
+  }
+}
+
 void PrintCuts(const GEOM2_Polygon& polygon, Random& random) {
   for (int i = 0; i < 4; ++i) {
     XY a{Between(random, -200, 200), Between(random, -200, 200)};
@@ -140,10 +197,7 @@
     // The axis fields, and later a and b, are printed after the calls, so whatever the calls leave
     // in them is compared as well.
     std::printf("%d", polygon.AchseClippen(axis, Between(random, 0, 8)));
-    for (const double value : {axis.Start.x, axis.Start.y, axis.dLaenge, axis.dWinkel,
-                               axis.dWinkelAnfang, axis.dWinkelEnde}) {
-      Print(value);
-    }
+    PrintAxis(axis);
     std::printf(" %d", polygon.StreckeClippen(a, b));
     for (const double value : {a.x, a.y, b.x, b.y}) Print(value);
     std::printf(" %d %d\n", polygon.IsInside(a, true, kNullLaenge),
@@ -151,7 +205,24 @@
   }
 }
 
-void PrintUnion(Random& random) {
+// Axes cut to the piece at a given stretch instead of the longest one.
+void PrintPieces(const GEOM2_Polygon& polygon, Random& random) {
+  for (int i = 0; i < 4; ++i) {
+    const XY a{Between(random, -200, 200), Between(random, -200, 200)};
+    const XY b{Between(random, -200, 200), Between(random, -200, 200)};
+    GEOM2_Achse axis;
+    GEOM2_Polygon::SetAchse(a, b, axis);
+    // Drawn one by one: the order in which a call evaluates its arguments is not specified.
+    const double d = Between(random, 0, 8);
+    const double from = Between(random, 0, axis.dLaenge);
+    const double to = Between(random, from, axis.dLaenge);
+    std::printf("%d", polygon.AchseClippen(axis, d, from, to));
+    PrintAxis(axis);
+    std::printf("\n");
+  }
+}
+
+std::vector<GEOM2_Polygon> Shapes(Random& random) {
   std::vector<GEOM2_Polygon> shapes;
   // Draws 1 to 8 shapes. Three quarters are rectangles on the 30-unit grid, so many overlap or
   // share edges.
@@ -159,6 +230,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     shapes.push_back(random() % 4U == 0 ? AnyOutline(random) : Rectangle(random));
   }
+  return shapes;
+}
+
+// A union that is written into one of its own shapes, which run either way round.
+void PrintUnionInPlace(Random& random) {
+  std::vector<GEOM2_Polygon> shapes = Shapes(random);
+  const std::size_t target = random() % shapes.size();
+  for (GEOM2_Polygon& shape : shapes) {
+    if (random() % 2U == 0) shape.Umkehren();
+  }
+  double box[4];
+  std::printf("%d", bPolygoneAddieren(shapes, shapes[target], kVereinigung, box));
+  for (const double value : box) Print(value);
+  Print(shapes[target]);
+}
+
+void PrintUnion(Random& random) {
+  const std::vector<GEOM2_Polygon> shapes = Shapes(random);
   GEOM2_Polygon outline;
   double box[4];
   // Prints the return value, the four numbers written to box, and then the union outline.
@@ -171,8 +260,8 @@
 
 void PrintGeometry() {
   std::printf("== geometry\n");
-  // The union phase continues this stream after the outline phase, so changing kOutlines changes
-  // every union as well.
+  // Each later phase continues this stream, so changing kOutlines changes every union as well, and
+  // changing kOutlines or kUnions changes the whole third phase.
   Random random(20240229);
   for (int i = 0; i < kOutlines; ++i) {
     const GEOM2_Polygon polygon = AnyOutline(random);
@@ -182,6 +271,15 @@
     PrintCuts(polygon, random);
   }
   for (int i = 0; i < kUnions; ++i) PrintUnion(random);
+  // Comes last, so that its draws shift none of the results above.
+  for (int i = 0; i < kMeasured; ++i) {
+    const GEOM2_Polygon polygon = AnyOutline(random);
+    Print(polygon);
+    PrintShape(polygon, random);
+    PrintMoved(polygon, random);
+    PrintPieces(polygon, random);
+    PrintUnionInPlace(random);
+  }
 }
 
 }  // namespace lintavo::bench
